After a load, PDF objects without a valid position are tied to a part-list entry only if the entry has exactly the object's file path. If the drawings have since been moved to another folder and the part list carries the new paths, such objects end without a position even though their file is plainly in the list.

Please tie them to the entry for the moved file, as long as it is clear which listed file is meant and that entry still has room. Objects whose exact path is listed must be served first, and an ambiguous match must leave the object without a position.

The part of the reconciliation that matters here takes every PDF object of the job and gives it an entry of the part list. Its comment states the rule: the object's own position first, else an entry of its file with room. For the second case, the code clears `PositionName` and walks `PDFPartList` for an entry whose `FilePath` equals `o.PDFData.FileName` and whose `tied` count is below `Quantity`. If nothing matches, the name stays empty.

The weakness is the meaning of "its file". The comparison is on the whole path, so a drawing moved from one folder to another counts as a different file. A job that was placed from the old folder, with a part list that names the new one, loses the connection at this point, although the file name and often the last folders are still the same.

Other parts of the program are already more tolerant. The PDF painter looks up an entry with `IndexOfPDFFileName` and the bare file name and then asks for its position name, so it probably shows a number for an object that has no position itself. It is therefore reasonable for the load to recognise a moved file as well, but it writes the result into the object and so has to be more careful than a display lookup.

The simplest way would be to replace the path comparison with a comparison of `FilePart` on both sides. I decide against that. Sign sets can easily have one folder per set with the same file names inside, and then an object could take the first entry of that name even though a later one has its exact path. The exact path has to stay the stronger evidence.

So I keep the existing search and add a second stage for objects that it cannot serve. The search itself moves into `TieToFile`, because both stages need the same walk: same path, room left, copy the position name, count the object in `tied`. It returns whether it found an entry, which tells the first stage which objects to remember in `untied`.

The second stage asks `MovedPath` for the path under which the list holds the object's file now. If the object's own path is in the list, the answer is empty. That matters when the entry is simply full: the file has not moved, and its surplus objects must not spill over to a file of the same name in another folder. The case in the existing comment, quantity 2 and three objects of one file, therefore still leaves the third one empty.

For an unlisted path, several listed files can share the file name. `CommonTail` counts how many path parts agree from the file name towards the root, and the listed path with the longest agreement wins. When two different paths agree equally well, I return nothing, since a wrong position is worse than a missing one. Several entries with one and the same path are no ambiguity, because `TieToFile` then picks the first of them with room.

Take position "3" with `E:\new\A\b.pdf` and position "4" with `E:\new\B\b.pdf`, quantity 1 each, and an object without a position whose file is `D:\old\A\b.pdf`. Under the present lines neither path is equal, so the object ends with an empty name. Under the new lines the first entry agrees in two parts, `b.pdf` and `A`, and the second only in `b.pdf`, so the object gets "3".

With the same list, an object whose file is `D:\old\C\b.pdf` agrees with both entries in the file name alone. The two paths differ and the agreement is 1 for each, so `MovedPath` gives an empty string and the object stays without a position, exactly as it does today.

The order of the stages is important. If the moved object came first in the job and were tied at once, it could take the last free piece from a later object that has the exact path. For an entry with quantity 1, a moved object followed by an exact one, the first stage gives the position to the exact object and `tied` becomes 1. The second stage then finds no room for the moved one. Results for objects that the existing search can serve therefore do not change, because that loop still handles them in the same order.

There are two edge cases around empty texts. An object may have no file name, or a path that ends in a separator; `FilePart` is empty then, and two such paths would agree in an empty last part, so `MovedPath` turns them away at the start. In the other direction, an empty result must not be passed to `TieToFile`, because it would match an entry with an empty `FilePath`. The second loop tests for that. Both kinds of separator are treated alike in `CommonTail`, so a path that differs only in its slashes is also recognised.

I do not write the new path into the object's `FileName`. The list says where the part is kept, but the object may deliberately show another copy, and changing its source during a load goes further than giving it a position. The consequence is that `IncPDFPlacedCount` and `DecPDFPlacedCount`, which are documented to want exactly the same path, still do not reach the entry for such an object. `PlacedCount` is not touched by this part in any case. I also leave the earlier step that moves surplus placed pieces between entries on exact paths, since both entries there are listed under their own path and nothing suggests a move.

On cost, splitting paths for each pair of object and entry would be wasteful in a long list. `MovedPath` therefore compares the file name first and calls `CommonTail` only for entries that share it, and the whole stage runs just for the objects left over. `CommonTail` uses `QStringList` directly, so I include its header instead of relying on the job header for it.

A test should pin the two-folder example with its result "3", the ambiguous object that stays empty, and an exact object that wins the only piece over a moved one standing before it. It should also check that a full entry does not pass its surplus objects to a file of the same name elsewhere, and that a moved object gets no position once its entry is full. One mixed case with `\` in the object and `/` in the list would cover the separators.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDate>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -24,6 +25,20 @@
     return path.mid(slash + 1);
 }
 
+// How many parts of two paths agree, counted from the file name towards the root: 2 for
+// "D:\old\A\b.pdf" and "E:/new/A/b.pdf", 0 for different file names. Both kinds of separator
+// divide the parts.
+qsizetype CommonTail(QString a, QString b)
+{
+    const QStringList partsA = a.replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    const QStringList partsB = b.replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    const qsizetype shorter = std::min(partsA.size(), partsB.size());
+    qsizetype same = 0;
+    while (same < shorter && partsA.at(partsA.size() - 1 - same) == partsB.at(partsB.size() - 1 - same))
+        ++same;
+    return same;
+}
+
 // PDFNameIndex, PlacedEntry and FindPDFEntryByNameAndFile all compare positions through this, not
 // as plain text, so they agree on what counts as the same position.
 bool SamePosition(const QString &a, const QString &b) { return CompareHashNumbers(a, b, HashEqual); }
@@ -34,6 +49,37 @@
 {
     if (index < 0 || std::size_t(index) >= list.size())
         throw std::out_of_range(std::string(what) + ": part-list index " + std::to_string(index) + " out of range");
+}
+
+// The path under which the list holds a file that was at path before it was moved. Empty if path
+// itself is listed (the file has not moved), if no entry has its file name, or if it is not clear
+// which of several listed files is meant.
+QString MovedPath(const std::vector<TPDFListEntry> &list, const QString &path)
+{
+    const QString file = FilePart(path);
+    if (file.isEmpty())
+        return QString();
+    QString best;
+    qsizetype bestTail = 0;
+    bool unique = false;
+    for (const TPDFListEntry &e : list) {
+        if (e.FilePath == path)
+            return QString();
+        // The cheap test first: the paths are split only for entries of the same file name.
+        if (FilePart(e.FilePath) != file)
+            continue;
+        // Files of the same name are told apart by the folders next to them. Several entries of
+        // one path are no ambiguity, two different paths that agree equally well are.
+        const qsizetype tail = CommonTail(e.FilePath, path);
+        if (tail > bestTail) {
+            best = e.FilePath;
+            bestTail = tail;
+            unique = true;
+        } else if (tail == bestTail && e.FilePath != best) {
+            unique = false;
+        }
+    }
+    return unique ? best : QString();
 }
 
 // The entry that IncPDFPlacedCount and DecPDFPlacedCount change, or null.
@@ -49,6 +95,22 @@
             return &e;
     }
     return nullptr;
+}
+
+// Gives the object the position of the first entry with exactly this path and room left, and
+// counts it in tied, which runs parallel to the list. False, with the object unchanged, if there
+// is no such entry.
+bool TieToFile(const std::vector<TPDFListEntry> &list, std::vector<int> &tied, const QString &path,
+               TBMObject &object)
+{
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (list[k].FilePath == path && tied[k] < list[k].Quantity) {
+            object.PDFData.PositionName = list[k].PositionName;
+            ++tied[k];
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -444,10 +506,12 @@
             room->PlacedCount = std::uint16_t(room->PlacedCount + move);
         }
     }
-    // Every PDF object to an entry: its own position, else an entry of its file with room.
+    // Every PDF object to an entry: its own position, else an entry of its file with room, else an
+    // entry with room that lists the file in the folder it was moved to.
     std::vector<int> tied(PDFPartList.size(), 0);
-    // tied counts the objects met in this pass and is separate from PlacedCount, which this part
-    // leaves alone.
+    // tied counts the objects given to each entry here and is separate from PlacedCount, which this
+    // part leaves alone. untied holds the indices of the objects left for the search by moved file.
+    std::vector<int> untied;
     for (int i = 1; i < Count(); ++i) {
         TBMObject &o = Items(i);
         if (o.FontType != FontKind::PdfPage)
@@ -463,13 +527,18 @@
         // quantity 2 and three such objects of one file, the first two get the name and the third
         // stays empty.
         o.PDFData.PositionName.clear();
-        for (std::size_t k = 0; k < PDFPartList.size(); ++k) {
-            if (PDFPartList[k].FilePath == o.PDFData.FileName && tied[k] < PDFPartList[k].Quantity) {
-                o.PDFData.PositionName = PDFPartList[k].PositionName;
-                ++tied[k];
-                break;
-            }
-        }
+        if (!TieToFile(PDFPartList, tied, o.PDFData.FileName, o))
+            untied.push_back(i);
+    }
+    // Moved files come after all other objects, so they take only the room that no position and no
+    // exact path has claimed, wherever the objects stand in the job.
+    for (const int i : untied) {
+        TBMObject &o = Items(i);
+        const QString moved = MovedPath(PDFPartList, o.PDFData.FileName);
+        // An empty path would match an entry without a file. The object keeps its own FileName;
+        // it gets the position alone.
+        if (!moved.isEmpty())
+            TieToFile(PDFPartList, tied, moved, o);
     }
 }
 
